The import checks each legacy number against its target column first, so that an unfit value is reported with its table, row and field. For numeric columns that check is looser than the server's. A value just under the limit that the server rounds up past it gets through. So does an oversized value bound for a column with more than 18 digits before the point, or with none. The import then fails with a bare server error that does not say which record to correct. Such values should be reported like other unfit numbers. Values that import today must keep importing, and existing messages must stay as they are.

For a numeric column, `targetColumn` derives its limits from one figure, the number of digits before the point. It sets `largest` to the double just below ten to that power, and `floatLiteral` refuses a number only when its magnitude exceeds `largest`. PostgreSQL works in a different order: it first rounds the literal to the column's scale, half away from zero, and then checks whether the result still fits. A number between the largest storable value and the next power of ten that rounds up to that power therefore passes here and fails there.

A numeric(8,2) column shows this. It has 6 digits before the point, so `largest` is just under 1000000. The text "999999.995" becomes a double below that and is sent. The server rounds it to 1000000.00 and answers with a numeric field overflow. That error covers a whole insert statement, which holds up to 500 rows by default, so the user does not learn which row is at fault. `BadValue` exists to give the user exactly that.

The condition `digits > 0 && digits <= 18` leaves two more holes. A numeric(22,2) column has 20 digits before the point, so it gets no limit at all, and "1e25" is compared only with the largest double. A numeric(2,2) column has 0 digits before the point, which is also what the query answers for a numeric without a precision, so the two cannot be told apart. The bound of 18 makes sense for the 64-bit whole-number limits, but it has no reason to govern `largest`.

The query therefore has to return the precision as well, with 0 meaning that none is declared. I then apply the limits when the precision is positive and `digits` is not negative. The 18-digit bound stays on the `whole` call alone, because a column with 19 or more digits before the point holds any 64-bit number. With 0 digits `whole` gets 0, which is right, since such a column can store no whole number but zero. For a very large `digits`, `std::pow` gives infinity and `std::nextafter` brings it back to the largest double, so no special case is needed.

For the rounding I considered lowering `largest` by half a unit of the last decimal place. That puts a decimal boundary into a double, where a value at the exact half could fall on either side, and it would also alter the bounds printed in existing messages for small columns. `decimalOf` already splits a decimal text into significant digits and an exponent, so the question can be settled exactly on digits. Rounding adds a digit before the point only when the number already fills every place there, its first `precision` digits are all nines, and the next digit is 5 or more.

The digits to examine are those of the literal that `sqlNumber` produces, not those of the legacy text. The value passes through a double, so a long text such as "999999.99499999999999999" can be sent as 999999.995, and the server judges what it receives. For "999999.995" the digits are 999999995 with 6 before the point: the first eight are nines and the ninth is 5, so the number is refused. For "999999.994" the ninth digit is 4, so it is sent as it is now and stored as 999999.99.

Saying that 999999.995 lies outside "от -1e+06 до 1e+06" would puzzle the user, so this case gets the same range text preceded by "после округления". Numbers already refused keep their wording. The exception still reaches callers as a `DatabaseError`, and anything newly refused is something the server would have rejected anyway. A numeric whose scale is negative or larger than its precision gives a negative `digits` here and stays without a limit, as it is today.

Tests should pin both sides of the rounding boundary with either sign, and check that the message names the row and the field. They should also cover an oversized number for a column with 20 digits before the point, and 0.995 against 0.994 for numeric(2,2). A numeric without a precision should still accept a large number. Whether the existing import tests already have a target table that can be declared this way still has to be checked.

@@ -39,7 +39,8 @@
 struct BadValue {
     QString column;
     QString value;
-    QString problem;   // "не целое число", "не число", "пустой ключ", "не положительное число", "вне пределов поля (…)"
+    QString problem;   // "не целое число", "не число", "пустой ключ", "не положительное число", "вне пределов поля (…)",
+                       // "после округления вне пределов поля (…)"
     QString row;       // its key, or its place where the key is no good
 
     // "VID_OPER: строка 5, поле VID: «Распил» не целое число."
@@ -61,12 +62,14 @@
     qlonglong lowest = std::numeric_limits<qlonglong>::min();    // whole numbers
     qlonglong highest = std::numeric_limits<qlonglong>::max();
     double largest = std::numeric_limits<double>::max();         // magnitude of other numbers
+    int precision = 0;   // digits a limited numeric column keeps in all, 0 for any other column
+    int digits = 0;      // those of them before the point
 };
 
-// A column of the server's type `type`; `digits` is the number of digits before the point of a
-// numeric column with a precision, 0 otherwise. A type without a narrower limit takes what the
-// import carries: 64-bit whole numbers, doubles.
-TargetColumn targetColumn(const QString& type, bool text, int digits)
+// A column of the server's type `type`; `precision` is that of a numeric column declared with
+// one, 0 otherwise, and `digits` the number of its digits before the point. A type without a
+// narrower limit takes what the import carries: 64-bit whole numbers, doubles.
+TargetColumn targetColumn(const QString& type, bool text, int precision, int digits)
 {
     TargetColumn column;
     column.text = text;
@@ -80,8 +83,11 @@
         whole(std::numeric_limits<qint32>::max());
     else if (type == QLatin1String("real"))
         column.largest = std::numeric_limits<float>::max();
-    else if (type == QLatin1String("numeric") && digits > 0 && digits <= 18) {
-        whole(qlonglong(std::pow(10.0, digits)) - 1);
+    else if (type == QLatin1String("numeric") && precision > 0 && digits >= 0) {
+        column.precision = precision;
+        column.digits = digits;
+        if (digits <= 18)   // with more, any 64-bit number fits
+            whole(qlonglong(std::pow(10.0, digits)) - 1);
         column.largest = std::nextafter(std::pow(10.0, digits), 0.0);
     }
     return column;
@@ -188,6 +194,18 @@
     return sqlNumber(*value);
 }
 
+// Whether a number fits a numeric column with a precision once the server has rounded it to the
+// column's scale, half away from zero. Rounding adds a digit before the point only to a number
+// that fills them all and has nines throughout the precision.
+bool fitsRounded(const Decimal& number, const TargetColumn& target)
+{
+    const qlonglong before = number.digits.size() + number.exponent;
+    if (before != target.digits)
+        return before < target.digits;
+    return number.digits.size() <= target.precision || number.digits.at(target.precision) < QLatin1Char('5')
+        || number.digits.left(target.precision).count(QLatin1Char('9')) < target.precision;
+}
+
 QString floatLiteral(const QString& text, const QString& sourceText, const TargetColumn& target, const QString& sourceName)
 {
     if (text.isEmpty())
@@ -201,10 +219,15 @@
     digits.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = digits.toDouble(&ok);
+    auto outside = [&] {
+        return rangeProblem(QString::number(-target.largest, 'g', 6), QString::number(target.largest, 'g', 6));
+    };
     if (!ok || !std::isfinite(value) || std::fabs(value) > target.largest)
-        throw BadValue{sourceName, sourceText,
-                       rangeProblem(QString::number(-target.largest, 'g', 6), QString::number(target.largest, 'g', 6))};
-    return sqlNumber(value);
+        throw BadValue{sourceName, sourceText, outside()};
+    const QString sent = sqlNumber(value);   // what the server rounds
+    if (target.precision > 0 && !fitsRounded(decimalOf(sent).value_or(Decimal{}), target))
+        throw BadValue{sourceName, sourceText, QStringLiteral("после округления ") + outside()};
+    return sent;
 }
 
 // A legacy value as a literal the target column converts to its own type. Typed dates travel in
@@ -258,11 +281,14 @@
 }
 
 // The target's columns a step writes, in the step's order, as the server declares them: the
-// type's name, whether it holds text, and the digits before the point of a numeric with a precision.
+// type's name, whether it holds text, and the precision of a numeric that has one with its digits
+// before the point.
 QList<TargetColumn> targetColumns(const QString& connection, const ImportStep& step)
 {
     QSqlQuery found = runStatement(
         connection, QStringLiteral("select a.attname, format_type(a.atttypid, null), (t.typcategory = 'S')::int, "
+                                   "case when a.atttypid = 'numeric'::regtype and a.atttypmod >= 4 "
+                                   "then (a.atttypmod - 4) >> 16 else 0 end, "
                                    "case when a.atttypid = 'numeric'::regtype and a.atttypmod >= 4 "
                                    "then ((a.atttypmod - 4) >> 16) - ((a.atttypmod - 4) & 65535) else 0 end "
                                    "from pg_attribute a join pg_type t on t.oid = a.atttypid "
@@ -271,7 +297,8 @@
     QHash<QString, TargetColumn> declared;
     while (nextRow(found, connection))
         declared.insert(found.value(0).toString().toLower(),
-                        targetColumn(found.value(1).toString(), found.value(2).toInt() != 0, found.value(3).toInt()));
+                        targetColumn(found.value(1).toString(), found.value(2).toInt() != 0, found.value(3).toInt(),
+                                     found.value(4).toInt()));
     QList<TargetColumn> columns;
     for (const ImportColumn& column : step.columns) {
         const auto it = declared.constFind(column.name.toLower());
